One path's trouble in a subscription can spoil the others. A value watched through two paths is told bad when the failing path is listed first, though the other reads it. If the controller falls silent while paths are described after a program change, values can land under wrong leaves or stop arriving, and the change is told again. At long intervals, unresolved paths late in the list may never be retried.

Readable values should win, with failures told after them. A program change should apply completely or wait, and be told once. Retries should take turns, stop at a silent controller, and not restart early because another path's leaves changed.

I start with `ReadAll`, because the overlap problem begins there. It walks the results in path order and hands each one to `Take`. `Take` asks `SeenIn(poll_)` for every leaf, and the first path to reach a leaf in a poll decides what is told about it. That is fine when both paths succeed. When the first path failed, its `Bad` call claims the leaf, and the good value of the second path is dropped.

Take the paths `Line` and `Line.Speed`, where `Line` fails with `symResMemReadError` and `Line.Speed` reads 5. Today `Take` handles `Line` first, so the tracker of `Line.Speed` is told bad, and then the 5 is ignored because the leaf was already seen. `Line` is set aside, so the next poll tells the value good again. After `kRetryEvery`, which is ten seconds, `Line` rejoins the polls, and if it still fails the leaf goes bad once more. A watcher sees a healthy value flicker for as long as `Line` is broken.

The remedy is to hand over the successful results before the failed ones. With the same input, `Line.Speed` receives 5 first, and the later failure of `Line` skips that leaf and marks only the leaves nobody else has read. The visible side effect is that, within one poll, events from failed paths now follow those from successful paths. All of them still carry one timestamp, and within each of the two passes the path order stays.

I also consider checking inside `Take` whether some other path has a good result for the same leaf. That would need a lookup across results while `Take` itself may call `Rebuild` and renumber the slots. Two passes need no such lookup, and `SeenIn` already does the rest.

The second problem is more serious, and it sits in `Relook`. It replaces `w.layout` path by path while it is still describing the later ones. If `Describe` then meets a transport failure, it restores `changes_seen_` and returns, but the layouts already replaced stay replaced. The local `rebuild` flag is lost with the return, so the slots still belong to the old layouts.

The next attempt does not repair this. Suppose path A went from leaves `X, Y` to `X, Z`, and path B met the silence. On the second attempt A is described again and compared by `SameLayout` with its own new layout, so the two are equal and no rebuild is asked for. A still has two slots and now reads two values, so the value of `Z` is told under the name `Y`. Had the number of values changed instead, the size check in `Take` would drop every result of A without a word.

A path that is gone has a similar fate. Its layout is reset in the interrupted attempt, so on the next one `w.layout != nullptr` is false and the rebuild that should remove its leaves does not happen either. On top of that, `kOnlineChange` is appended before anything is described, so each interrupted attempt tells the change again, although the class documentation promises one such event.

I therefore want `Relook` to describe everything into a local list first and touch the subscription only when every answer is in. If the controller falls silent, the function returns with layouts, slots and `changes_seen_` as they were, and the next poll starts over. In the example, A keeps `X, Y` with matching slots until the full attempt succeeds. Then the comparison is between old and new, `Rebuild` runs, and `Z` gets its own leaf. The cost is that `kOnlineChange` arrives only with the completed description. I accept that, since until then there is nothing settled to tell. Remembering the lost flag in a member instead would fix the slots, but it would still leave a half-applied state and repeated events.

Reads made between an interrupted attempt and the next one remain safe. `Take` compares the layout that came with a result against the one the path holds, and it rebuilds when the leaves differ. That protection works only while the held layout matches the slots, which is exactly what the new order preserves.

The third problem is in `Retry`. It describes at most `kRetriesPerPoll`, that is 8, paths per call, and always from the front of the list. With an interval of 60 seconds and 12 unresolved paths, the first 8 are due again at every poll, because their wait of ten seconds is long over. They use up the allowance each time, and while they keep failing, the last 4 are never described. Choosing by the oldest `retry_at` cures this: one poll takes the first 8, and the next takes the remaining 4 plus 4 of the earlier ones. I put the chosen indexes back in path order, so that with 8 or fewer due paths they are described in the same order as today.

`Retry` also keeps going after a transport failure, so a silent controller can cost up to 8 time-outs in one poll, against the stated aim of not overrunning by far. One such failure is enough to stop describing. The paths not reached keep their old `retry_at`, stay due and come early next time. The loop itself must go on, because paths that have not been told bad still need their event, and paths with a layout still rejoin the polls without any exchange.

`Rebuild` has a smaller leak of the same sort. `Attach` clears `aside`, so whenever one path's leaves change, every path set aside with its layout kept is taken back before its time. Remembering the flag around `Attach` keeps such a path waiting. After a program change they do rejoin, since `Relook` clears `aside` itself before it calls `Rebuild`.

No signature has to change. `Relook` stays void, and an interrupted attempt is still recognised because the session's count differs from `changes_seen_`. The bad event for an unresolved path is built in two places with the same fields, so I give it one small helper while I am there. The choice of the longest waiting paths works on plain pairs of time and index, which keeps it independent of the private path record.

Tests should pin down four things. A shared leaf stays good when the failing path is listed first. A program change interrupted after a path with a new layout ends with the right leaf names and a single `kOnlineChange`. Twelve unresolved paths at a long interval are all described within two polls once their wait is over. A silent controller receives one description attempt from `Retry` per poll, not eight. It is also worth checking that a path set aside stays out of the polls while another path's leaves change.

@@ -2,15 +2,17 @@
  * Runs polling subscriptions. Make checks the options and describes each path, and Attach gives
  * every leaf value a slot in one tracker table keyed by the value's name, so overlapping paths
  * share trackers. Each due Poll first follows the session (loss, reopen, program change, the last
- * making Relook describe every path again). ReadAll then retries paths set aside, reads the polled
- * paths as one group exchange and hands each result to Take, which feeds the trackers or sets the
- * path aside. A changed leaf set makes Rebuild lay the table out again, and all events of one poll
- * carry one timestamp.
+ * making Relook describe every path again, which takes effect for all paths or for none). ReadAll
+ * then retries paths set aside, reads the polled paths as one group exchange and hands each result
+ * to Take, the good ones first, which feeds the trackers or sets the path aside. A changed leaf
+ * set makes Rebuild lay the table out again, and all events of one poll carry one timestamp.
  */
 #include "Subscription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "ResultInfo.h"
 #include "Session.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Paths described again per poll at most: a long list of bad paths is
-// retried over several polls, never in one that overruns by far.
+// retried over several polls, the longest waiting first, never in one that
+// overruns by far.
 constexpr std::size_t kRetriesPerPoll = 8;
 
 // Zero or negative durations give 0, so the unsigned result never wraps: a clock difference of -5
@@ -50,6 +53,45 @@
 ValueStatus StatusOf(QXSymResult code) {
   if (code == symResOk) return ValueStatus::kGood;
   return IsTransportFailure(code) ? ValueStatus::kStale : ValueStatus::kBad;
+}
+
+// What a path is in the present program: its layout, or why it has none.
+struct Described {
+  std::shared_ptr<const Layout> layout;
+  QXSymResult code = symResOk;
+};
+
+// Describes path into *out. False when the controller is silent, which says nothing about the path.
+bool DescribeInto(Session& session, const std::string& path, Described* out) {
+  WalkError err;
+  out->layout = Describe(session, path, &err);
+  out->code = out->layout ? symResOk : err.code;
+  return out->layout != nullptr || !IsTransportFailure(err.code);
+}
+
+// When a path's next try fell due, and its index.
+using Waiting = std::pair<std::chrono::steady_clock::time_point, std::size_t>;
+
+// The indices of at most `most` entries, those due the longest (the lower index first among equal
+// times), given back in ascending order so that paths are still handled in the order of the list.
+std::vector<std::size_t> LongestWaiting(std::vector<Waiting> due, std::size_t most) {
+  if (due.size() > most) {
+    std::sort(due.begin(), due.end());
+    due.resize(most);
+  }
+  std::vector<std::size_t> chosen;
+  chosen.reserve(due.size());
+  for (const Waiting& w : due) chosen.push_back(w.second);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// A path with no leaves known is told bad under its own name.
+void TellPathBad(const std::string& path, QXSymResult code, std::vector<Event>* events) {
+  Event& e = events->emplace_back();
+  e.path = path;
+  e.status = ValueStatus::kBad;
+  e.result = code;
 }
 
 QXSymResult CheckOptions(const std::vector<std::string>& paths, const SubscribeOptions& o,
@@ -115,7 +157,7 @@
   s->reconnects_seen_ = session.reconnects();
   s->changes_seen_ = session.online_changes();
   s->paths_.reserve(paths.size());
-  // One retry time serves every path that fails here.
+  // One retry time serves every path that fails here, so their first turns go by the order given.
   const Clock::time_point retry = Clock::now() + kRetryEvery;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     Watched w;
@@ -209,12 +251,17 @@
   // bound and be set aside with no layout, to be described anew by Retry.
   for (Watched& w : paths_) {
     if (!w.layout) continue;
+    const bool aside = w.aside;
     std::shared_ptr<const Layout> layout = std::move(w.layout);
     std::string why;
     if (Attach(&w, std::move(layout), &why) != symResOk) {
       w.slots.clear();
       w.aside = true;
       w.retry_at = Clock::now() + kRetryEvery;
+    } else {
+      // Attach takes the path back into the polls; one set aside for a failure of its own still
+      // waits out its time, whatever path made the table change.
+      w.aside = aside;
     }
   }
   // Each name still present takes over its old tracker; each old index is moved from at most once
@@ -227,37 +274,45 @@
 }
 
 // Paths set aside with their layout kept simply rejoin the polls without an exchange; those
-// without a layout are described, at most kRetriesPerPoll per call.
+// without a layout are described, at most kRetriesPerPoll per call. The longest waiting go first,
+// so bad paths early in the list never keep later ones from their turn.
 void Subscription::Retry(Clock::time_point now, std::vector<Event>* events) {
-  std::size_t described = 0;
-  for (Watched& w : paths_) {
+  std::vector<Waiting> due;
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    const Watched& w = paths_[i];
+    if (w.aside && !w.layout && now >= w.retry_at) due.emplace_back(w.retry_at, i);
+  }
+  const std::vector<std::size_t> chosen = LongestWaiting(std::move(due), kRetriesPerPoll);
+  bool silent = false;
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    Watched& w = paths_[i];
     if (!w.aside) continue;
-    if (now >= w.retry_at && (w.layout || described < kRetriesPerPoll)) {
+    if (w.layout) {
+      if (now < w.retry_at) continue;
+      // Read with the others again from this poll on.
       w.retry_at = now + kRetryEvery;
-      if (w.layout) {
-        // Read with the others again from this poll on.
-        w.aside = false;
-        polled_dirty_ = true;
-        continue;
-      }
-      ++described;
+      w.aside = false;
+      polled_dirty_ = true;
+      continue;
+    }
+    // Once the controller is silent no further path is described in this poll; those chosen but
+    // not reached stay due and are among the longest waiting next time.
+    if (!silent && std::binary_search(chosen.begin(), chosen.end(), i)) {
+      w.retry_at = now + kRetryEvery;
       const QXSymResult before = w.code;
       std::string why;
       const QXSymResult r = Resolve(&w, &why);
       if (r == symResOk) continue;  // its values come with this poll
       // A silent controller says nothing about the path: it stays as told.
-      if (IsTransportFailure(r)) w.code = before;
+      silent = IsTransportFailure(r);
+      if (silent) w.code = before;
       // A new reason re-arms the bad event so it is told.
       if (w.code != before) w.told_bad = false;
     }
     // Runs for paths not yet due as well, which is how a path left unresolved by Make is told bad
     // at the first poll.
-    if (!w.layout && !w.told_bad) {
-      // A path with no leaves known is told bad under its own name.
-      Event& e = events->emplace_back();
-      e.path = w.path;
-      e.status = ValueStatus::kBad;
-      e.result = w.code;
+    if (!w.told_bad) {
+      TellPathBad(w.path, w.code, events);
       w.told_bad = true;
     }
   }
@@ -278,8 +333,8 @@
     const auto heartbeat = std::chrono::duration_cast<Clock::duration>(options_.heartbeat);
     for (std::size_t k = 0; k < w->slots.size(); ++k) {
       LeafTracker& t = leaves_[w->slots[k]];
-      // A leaf shared by several paths takes its value from the first path that reached it in this
-      // poll.
+      // A leaf shared by several paths takes its value from the first path that read it in this
+      // poll; ReadAll hands over failures later, so none of them can have claimed it.
       if (!t.SeenIn(poll_)) t.Good(r.values[k], tick, heartbeat, events);
     }
     return;
@@ -287,6 +342,7 @@
   const bool stale = IsTransportFailure(r.code);
   for (std::size_t slot : w->slots) {
     LeafTracker& t = leaves_[slot];
+    // Read through another path in this poll, or failed there already: that stands.
     if (t.SeenIn(poll_)) continue;
     if (stale) {
       t.Stale(r.code, events);
@@ -347,38 +403,37 @@
 }
 
 void Subscription::Relook(Clock::time_point now, std::vector<Event>* events) {
-  // The change counts as seen up front; a silent controller restores the old count so the next
-  // poll describes every path again.
-  const std::uint64_t before = changes_seen_;
-  changes_seen_ = session_.online_changes();
+  // Every path is described before any is touched. When the controller falls silent on the way,
+  // the layouts, their slots and the count seen stay as they were: the change is still unseen, so
+  // it is followed again later and told once, when all of it is known.
+  const std::uint64_t change = session_.online_changes();
+  std::vector<Described> fresh(paths_.size());
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    if (!DescribeInto(session_, paths_[i].path, &fresh[i])) return;
+  }
+  // From here on nothing is asked of the controller, so the change is taken in completely.
+  changes_seen_ = change;
   events->emplace_back().kind = EventKind::kOnlineChange;
   bool rebuild = false;
-  for (Watched& w : paths_) {
-    WalkError err;
-    std::shared_ptr<const Layout> layout = Describe(session_, w.path, &err);
-    if (!layout && IsTransportFailure(err.code)) {
-      changes_seen_ = before;  // described again once the controller answers
-      return;
-    }
-    if (!layout) {
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    Watched& w = paths_[i];
+    Described& d = fresh[i];
+    if (!d.layout) {
       // Gone from the program: told bad under its own name, tried again later.
       rebuild = rebuild || w.layout != nullptr;
       w.layout.reset();
       w.slots.clear();
-      w.code = err.code;
+      w.code = d.code;
       w.aside = true;
       w.retry_at = now + kRetryEvery;
-      Event& e = events->emplace_back();
-      e.path = w.path;
-      e.status = ValueStatus::kBad;
-      e.result = w.code;
+      TellPathBad(w.path, w.code, events);
       w.told_bad = true;
       continue;
     }
     // A path newly resolved or laid out differently forces a rebuild; otherwise its slots still
     // fit.
-    rebuild = rebuild || !w.layout || !SameLayout(*w.layout, *layout);
-    w.layout = std::move(layout);
+    rebuild = rebuild || !w.layout || !SameLayout(*w.layout, *d.layout);
+    w.layout = std::move(d.layout);
     w.code = symResOk;
     w.aside = false;
   }
@@ -424,8 +479,14 @@
   // Take may lay the table out again; the list read stays as it was.
   const std::vector<std::size_t> read = polled_;
   // Bounded by both lists, as results may be shorter than the list read.
-  for (std::size_t j = 0; j < read.size() && j < results.size(); ++j) {
-    Take(&paths_[read[j]], results[j], exchange, tick, now, events);
+  const std::size_t count = std::min(read.size(), results.size());
+  // The good results go first, then the failures, each in path order: a leaf that overlapping
+  // paths share is told bad or stale only when none of them could read it.
+  for (const bool good : {true, false}) {
+    for (std::size_t j = 0; j < count; ++j) {
+      if ((results[j].code == symResOk) != good) continue;
+      Take(&paths_[read[j]], results[j], exchange, tick, now, events);
+    }
   }
   // A time-out is not told as a loss, only the away state or a socket or connection-lost result.
   if (session_.away() || exchange == symResSocketError || exchange == symResConnectionLost) {
